An ImportWorld deletes its temporary folder when it is destroyed, so after a failed end-to-end test the host files, data files and log are gone. Running the test again under a debugger is then the only way to look at them. Let a developer set the environment variable QOR_E2E_KEEP to keep each world's folder and be told on standard error where it is. A kept folder should also hold a readable text record of how the world was built and what was done to it. With the variable unset, empty or "0", the folder is removed as it is today.

Apart from PostgreSQL databases, an ImportWorld puts everything it makes under dir_, a QTemporaryDir. That class removes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. The destructor only closes the log. When an assertion fails, the text of that assertion is therefore all that remains, although the databases and the log that would explain it existed a moment earlier.

The folder alone is not enough, though. Set writes into the in-memory configuration through setItem, and nothing in Set saves the file. A kept folder would show a configuration that may lack what the test changed. It would not show which kind of import was requested either. I therefore want the kept folder to carry a short record, written as things happen, next to the files it describes.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and the tests, and a developer would have to rebuild just to look at one failure. With QOR_E2E_KEEP, the same test binary can be run again with one test selected and the folder survives. An unset or empty variable means off. I also treat "0" as off, because someone who writes QOR_E2E_KEEP=0 clearly does not want the folders.

I considered keeping only the worlds of failed tests. The world does not know whether its test failed: error_ covers its own set-up and reading failures, while most test failures are expectations about rows or log lines. Asking the test framework would tie this class to it. Keeping every world while the variable is set is simple and predictable, and a developer can narrow the run to one test.

The decision must be made once per world. I read the variable in the constructor and call setAutoRemove(false) on dir_. From then on, dir_.autoRemove() is the state that the helper and the destructor consult. No new member is needed, and a world cannot change its mind halfway if the environment changes during the process. The call comes after the isValid check, so a world without a folder never claims to keep one.

The record is a text file named e2e_world.txt in the program folder, not in the data folder, because tests may rename or delete the data folder. AddNote opens the file in append mode for each entry and closes it again on return. That is slower than holding it open, but it only happens when the folder is kept, and everything noted so far is in the file if the process dies during an import. If the file cannot be opened, the note is dropped. I do not put that in error_, because callers read error() as the reason why the world is unusable.

Set is the most useful place to note. For example, with Set("SOURCE\\RECOVERY\\ATTEMPTS", "3"), the present code changes the store and leaves no trace in the folder. With QOR_E2E_KEEP=1, the new code also appends the line "set SOURCE\RECOVERY\ATTEMPTS = 3". With the variable unset, AddNote returns at its first line and only the store changes. The host settings that provisioning makes go through Set as well, so the provider, the data source and the PostgreSQL database prefix need no separate entries.

The order inside Set matters. An undeclared key makes setItem raise, so the note comes after that call and the record lists only values that the configuration has accepted. The configuration's own dump masks values whose key ends in PASSWORD, and I follow the same convention so that the two outputs read alike. Only the text in the record is masked; the value stored is the one the test passed.

For Run, I note the request before the import and the outcome after it. A single entry at the end would be missing in the case where it helps most, an import that hangs or crashes. For a default ImportRequest the first entry reads "import started: real mode", and a service-like request adds "service-like". The closing entry gives the number from ExitCodeOf and the text from OutcomeLine. That text is empty when no import ran, so I write "no import ran" there, which goes with exit code 2. The result returned to the test is the same value as before.

Provision notes each facility once its seeding has succeeded, with the number of variables and values. If seeding the second of two facilities fails, the record has a "seeded" line for the first one only, and the error text names the second. WriteData notes the first hour and the number of hours, again only after success. For 24 hours from 2026-03-10 00:00:00 the entry is "data files: 24 hours from 2026-03-10 00:00:00". Failures need no entries of their own there, because both functions store the reason in error_.

The destructor needs care with ordering. The logger reports an empty current file path once it is closed, so I read the path first and then close the log, and after that I write the final entries. These are the last log file and the last error, or "none". Error texts may span several lines, so AddNote indents continuation lines and each entry still starts at the left margin. The destructor then prints the engine and the folder to standard error. A world without program_ has neither a log nor a folder, so it returns at once, much as the present condition skips it.

PostgreSQL worlds are a limit I want to state openly. Their databases are on the test cluster, and that cluster is removed after the run, so keeping the folder preserves the log, the configuration and the data files but not the rows. I write this into the record of such a world, so that nobody searches the folder for databases. Extending the life of the cluster is a matter for its own support code.

Callers notice nothing unless they ask for it. With the variable unset, autoRemove stays true, every AddNote returns before touching the disk, and the destructor returns right after closing the log. The signatures and the error texts stay as they are. The comment at the top of the file has to mention the variable, because the folder is no longer always disposable. The comment above the destructor has to change too, since closing the log is no longer its only job.

A test could pin this down by setting the variable with qputenv, building a SQLite world, storing programFolder(), and destroying the world. The folder should still exist, and e2e_world.txt should contain the "set" line of a value the test chose. The test then has to delete the folder itself and restore the variable. The counterpart runs with "0" and expects the folder to be gone. A third check could set a key ending in PASSWORD, if one is declared, and expect asterisks in the record while Get still returns the real value.

@@ -4,10 +4,15 @@
  * Provision, then WriteData, then Run. Rows, RootRows and LogLines read the results back through
  * new connections and the log file. Failures are stored in error_ and signalled by the return
  * value rather than thrown.
+ *
+ * The folder is removed with the world. To look into it after a test, run the test with the
+ * environment variable QOR_E2E_KEEP set (anything but "0"): the folder then stays, its path goes to
+ * standard error, and e2e_world.txt in it records how the world was built and used.
  */
 #include "tests/e2e_import/e2e_world.h"
 
 #include <QFile>
+#include <cstdio>
 
 #include "foundation/db/host_provisioner.h"
 #include "foundation/db/query.h"
@@ -17,6 +22,44 @@
 #include "tests/support/postgres_test_cluster.h"
 
 namespace qor::e2e {
+
+namespace {
+
+// The record of a kept world. It lies in the program folder, because tests may rename or delete
+// the data folder.
+constexpr const char* kNotesFile = "e2e_world.txt";
+
+// Whether the developer asked for the folders to stay. Unset, empty and "0" all mean no.
+bool KeepWorlds() {
+  const QString value = qEnvironmentVariable("QOR_E2E_KEEP");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Appends one entry to the record of a kept world; does nothing for a folder that is going to be
+// removed. The file is closed after every entry, so the record is complete up to the point where a
+// process dies. A record that cannot be written is no failure of the world: the entry is dropped.
+void AddNote(const QTemporaryDir& dir, const QString& text) {
+  if (dir.autoRemove()) return;
+  QFile file(dir.filePath(QString::fromLatin1(kNotesFile)));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  // Further lines of an entry are indented, so that every entry starts at the margin.
+  QString entry = text;
+  entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  entry += QLatin1Char('\n');
+  file.write(entry.toUtf8());
+}
+
+// The options of an import in words, for example "real mode, service-like".
+QString DescribeRequest(const ImportRequest& request) {
+  QStringList parts;
+  parts << (request.testMode ? QStringLiteral("test mode") : QStringLiteral("real mode"));
+  if (request.serviceLike) parts << QStringLiteral("service-like");
+  if (request.fixedRange) parts << QStringLiteral("fixed dates");
+  if (request.selectedVariables) parts << QStringLiteral("selected variables");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Any engine other than SQLite is named PostgreSQL.
 const char* EngineName(HostEngine engine) { return engine == HostEngine::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -40,6 +83,18 @@
   if (!dir_.isValid()) {
     error_ = QStringLiteral("no temporary folder");
     return;
+  }
+  // Decided once, here: from now on dir_.autoRemove() tells whether this world is kept.
+  if (KeepWorlds()) {
+    dir_.setAutoRemove(false);
+    AddNote(dir_, QStringLiteral("host engine: ") + QString::fromLatin1(EngineName(engine)));
+    if (engine == HostEngine::PostgreSQL) {
+      AddNote(dir_, QStringLiteral("the databases are on the test cluster, not in this folder, and go with it"));
+    }
+    AddNote(dir_, QStringLiteral("clock starts at: ") + now.toText(DateFormat::Sql));
+    AddNote(dir_, serviceProcess ? QStringLiteral("started as: service process")
+                                 : QStringLiteral("started as: interactive program"));
+    AddNote(dir_, QStringLiteral("data folder: ") + dataFolder());
   }
   ProgramOptions options;
   options.programFolder = dir_.path();
@@ -62,12 +117,27 @@
   QDir().mkpath(dataFolder());
 }
 
-// Skipped when program_ was never created, because there is no log to close.
+// Without program_ there is neither a log to close nor a folder to keep. A kept world finishes its
+// record and says where it is.
 ImportWorld::~ImportWorld() {
-  if (program_) log().closeLog();
-}
-
-void ImportWorld::Set(const char* key, const QString& value) { config().setItem(QString::fromLatin1(key), value); }
+  if (!program_) return;
+  // Read before closing: a closed log has no current file.
+  const QString logFile = log().currentFilePath();
+  log().closeLog();
+  if (dir_.autoRemove()) return;
+  if (!logFile.isEmpty()) AddNote(dir_, QStringLiteral("last log file: ") + logFile);
+  AddNote(dir_, QStringLiteral("last error: ") + (error_.isEmpty() ? QStringLiteral("none") : error_));
+  std::fprintf(stderr, "%s world kept in %s\n", EngineName(engine_), qPrintable(dir_.path()));
+}
+
+// Noted after the configuration has taken the value, because an undeclared key raises. Passwords
+// are masked in the record as they are in the configuration's own dump.
+void ImportWorld::Set(const char* key, const QString& value) {
+  const QString name = QString::fromLatin1(key);
+  config().setItem(name, value);
+  const bool masked = name.endsWith(QLatin1String("PASSWORD"), Qt::CaseInsensitive);
+  AddNote(dir_, QStringLiteral("set %1 = %2").arg(name, masked ? QStringLiteral("*****") : value));
+}
 QString ImportWorld::Get(const char* key) const { return config().item(QString::fromLatin1(key)); }
 
 // Creates the host under the temporary folder, then points the host connection settings at it.
@@ -128,6 +198,8 @@
       error_ = QStringLiteral("seeding ") + f.id + QStringLiteral(": ") + error.text();
       return false;
     }
+    AddNote(dir_, QStringLiteral("seeded ") + f.id +
+                      QStringLiteral(": %1 variables, %2 values").arg(f.variables.size()).arg(f.values.size()));
   }
   return true;
 }
@@ -138,6 +210,7 @@
     error_ = error;
     return false;
   }
+  AddNote(dir_, QStringLiteral("data files: %1 hours from %2").arg(hours).arg(firstHour.toText(DateFormat::Sql)));
   return true;
 }
 
@@ -145,7 +218,14 @@
 ImportRunResult ImportWorld::Run(const ImportRequest& request, const ImportObserver& observer,
                                  std::function<void(int64_t)> sleep) {
   program_->setSleep(std::move(sleep));
-  return RunCompleteImport(*program_, request, observer);
+  // Two entries, so that an import that never comes back is still on record.
+  AddNote(dir_, QStringLiteral("import started: ") + DescribeRequest(request));
+  const ImportRunResult result = RunCompleteImport(*program_, request, observer);
+  // The outcome has no line of its own when no import ran.
+  const QString line = OutcomeLine(result.outcome);
+  AddNote(dir_, QStringLiteral("import ended: exit code %1, ").arg(ExitCodeOf(result.outcome)) +
+                    (line.isEmpty() ? QStringLiteral("no import ran") : line));
+  return result;
 }
 
 // Builds a new connection manager from the current configuration on each call. It returns null if
